The generator promises that one seed always gives the same rows and the same backup bytes, but that holds only within one compiler. Several values are drawn in an order that C++ leaves open, so two builds can give the same seed different phones, timestamps, pledge amounts or payment methods. Make the drawn data depend on the seed and size alone, so that benchmarks, fuzz seeds and crash trials can be compared across toolchains. Builds that already evaluate left to right must keep their present output. Other builds may see those values change once; ids and links between rows must stay.

The generator's header promises that the same seed always gives the same rows and the same file bytes. The arithmetic can keep that promise, but some of the calls that use it cannot. Rng is a stream, so a value depends on its position in that stream. Several places take two or more draws inside one argument list or one sum, and C++ does not fix the order in which those are evaluated.

The smallest case is phone_of. It passes rng.below(1000) and rng.below(10000) as two arguments of the same snprintf call. The compiler may evaluate either one first, so it decides which draw fills the three-digit part and which fills the four-digit part.

Suppose the next two raw numbers from the stream are 5042 and 70917. Evaluated left to right, the present call gives 42 and 917, and the text is +1 555 042 0917. Evaluated right to left, the four-digit part takes 5042 and the three-digit part takes 70917 modulo 1000, so the text is +1 555 917 5042. With the two draws in statements of their own, the first text is the only possible one.

stamp_on has the same weakness in a less obvious form. It adds seconds and milliseconds to the day in one expression, and the operands of + have no set order either. Take the day 2024-03-07 and raw numbers 3661 and 90250. If the seconds are drawn first, the stamp is 01:01:01.250 on that day. If the milliseconds are drawn first, they become 661 and the seconds become 90250 modulo 86400, which is 3850, so the stamp is 01:04:10.661. Once the seconds are a named constant that is drawn first, only 01:01:01.250 can come out.

The binding calls are the larger part of the problem. The one for members draws the email chance, the phone chance, the phone itself, the active flag, the day and the stamp among the arguments of bind_all. The one for pledges draws the label, the target and the stamp in the same way. The one for gifts draws the method and the memo chance. A fold inside bind_all does bind its parameters in order, but that does not help, because the arguments are already evaluated when its body starts.

The damage is limited, and that tells me what must not move. A member row takes the same number of draws in any order, because maybe receives its value already computed and so phone_of runs even when the phone is then dropped. A pledge row and the two draws in the gift call are also fixed in number. The stream is therefore at the same position after each row, and ids and links that are drawn separately do not shift. Only the values inside a row are exchanged or redrawn.

I take left to right as the defined order. It is how the calls read, and a compiler that already evaluates arguments that way keeps its present output exactly. Any other order would change the data on such a toolchain without making it more correct. On a build that evaluates differently, the affected values change once and then agree with the rest.

One alternative is to give each row or column its own generator seeded from the main one. That would make a value independent of its neighbours, but it would change all the data on every compiler, ids included. Another is to pass the draws through a braced list, which C++ does evaluate left to right. That is correct, but the guarantee would rest on a pair of braces that someone could easily turn into parentheses later. Separate statements show the order plainly.

For members and pledges I want the drawing apart from the binding. A MemberDetails value holds the email, phone, active flag and creation stamp, and draw_member_details fills it one statement at a time. PledgeTerms and draw_pledge_terms do the same for the label, target, dates and stamp. The loops then pass finished values to bind_all, with no rng in the argument list. The gift loop already keeps most of its draws in locals, so two more locals, method and memo, are enough there.

The detail that needs most care is the phone. It is tempting to call phone_of only when the member is to have a phone, but that would save two draws for about half of the members and shift everything after them. I draw the chance into has_phone first and then always call phone_of, as the present call does. A comment says so, because the unused draw looks like waste to anyone who tidies the function later.

The pledge order also has to match what a left-to-right compiler does today. The start day comes first and then the end-date chance, since both are already separate statements. The label, the target and the stamp follow in the order of the present arguments. The formatted start date takes no draw, so it can be filled in anywhere. The odds and ranges stay as they are: 60 in 100 for an end date 365 days later, and a multiple of 10000 cents with a factor from 1 to 500.

Some calls that look similar are safe. stamp_on(random_day(rng), rng) draws the day before the function body runs, so its order is fixed. maybe(rng.chance(70), email_of(p)) contains a single draw, since email_of takes no generator. I leave such forms alone, and I state the rule in the comment at the top of the file so that a later column is added in the same way.

Among the callers, the benchmark support code writes its backup file only when that file does not exist yet. A file that an affected build has already written therefore stays in use until someone deletes it, which is harmless but worth knowing when comparing numbers. The command-line tool passes its seed and size straight through, and neither function's signature changes. The backup probably takes its phones from phone_of as well, so its bytes can change on those same builds.

A test should compare against literal expected values, because running the generator twice in one build passes even with the present lines. A small data set with a fixed seed is enough: the phones in the backup text, and the email, phone, active flag and stamps of a few member rows, the terms of a few pledges, and the method and memo of a few gifts. The expected values should come from working through the stream left to right, and the same test should run under at least two compilers. It should avoid anything that setup_church writes itself, since that probably carries the time of the clock.

@@ -5,6 +5,10 @@
  * names, household links and pledge owners in both forms, though the draws after that differ. The
  * database path runs setup_church through the request dispatcher first, then writes all rows in
  * one transaction, with each statement prepared once and rebound per row.
+ *
+ * No value rests on an order of evaluation that C++ leaves to the compiler. Draws that follow one
+ * another are separate statements or items of a braced list, never two arguments of one call or
+ * two operands of one sum, so a seed gives the same data whichever compiler built the program.
  */
 #include "generate_data.hpp"
 
@@ -95,10 +99,11 @@
 
 // A timestamp on `day` at a random second and millisecond, in the program's own form.
 std::string stamp_on(Days day, Rng& rng) {
-  // Seconds below 86400 and milliseconds below 1000 keep the stamp within the same day.
-  const auto t =
-      core::Instant(day) + std::chrono::seconds(rng.below(86400)) + std::chrono::milliseconds(rng.below(1000));
-  return core::format_rfc3339(t);
+  // Seconds below 86400 and milliseconds below 1000 keep the stamp within the same day. The
+  // seconds are always drawn first; inside one sum the compiler could draw either first.
+  const std::chrono::seconds second(rng.below(86400));
+  const std::chrono::milliseconds milli(rng.below(1000));
+  return core::format_rfc3339(core::Instant(day) + second + milli);
 }
 
 Days random_day(Rng& rng) { return kFirstDay + std::chrono::days(rng.below(kDaySpan)); }
@@ -152,14 +157,60 @@
 
 // Two draws fill the three- and four-digit parts, giving for example +1 555 042 0917.
 std::string phone_of(Rng& rng) {
+  // The three-digit part is always drawn first.
+  const int three_digits = static_cast<int>(rng.below(1000));
+  const int four_digits = static_cast<int>(rng.below(10000));
   char buf[24];
-  std::snprintf(buf, sizeof buf, "+1 555 %03d %04d", static_cast<int>(rng.below(1000)),
-                static_cast<int>(rng.below(10000)));
+  std::snprintf(buf, sizeof buf, "+1 555 %03d %04d", three_digits, four_digits);
   return buf;
 }
 
 std::optional<std::string> maybe(bool present, std::string value) {
   return present ? std::optional<std::string>(std::move(value)) : std::nullopt;
+}
+
+// What a members row holds beyond its Person.
+struct MemberDetails {
+  std::optional<std::string> email;
+  std::optional<std::string> phone;
+  bool active = false;
+  std::string created_at;
+};
+
+// What a pledges row holds beyond its Pledge.
+struct PledgeTerms {
+  std::string label;
+  std::int64_t target_cents = 0;
+  std::string start_date;
+  std::optional<std::string> end_date;
+  std::string created_at;
+};
+
+// About 70 in 100 members get an email, 50 in 100 a phone and 95 in 100 are active. The order of
+// these statements is the order of the draws, so moving one changes the data of every seed.
+MemberDetails draw_member_details(Rng& rng, const Person& p) {
+  MemberDetails d;
+  d.email = maybe(rng.chance(70), email_of(p));
+  // The number is drawn even for a member who gets none, so every member takes equally many draws.
+  const bool has_phone = rng.chance(50);
+  d.phone = maybe(has_phone, phone_of(rng));
+  d.active = rng.chance(95);
+  const Days joined = random_day(rng);
+  d.created_at = stamp_on(joined, rng);
+  return d;
+}
+
+// About 60 in 100 pledges end 365 days after they start; the rest have no end date. As above, the
+// order of the statements is the order of the draws.
+PledgeTerms draw_pledge_terms(Rng& rng) {
+  PledgeTerms t;
+  const Days start = random_day(rng);
+  t.start_date = date_text(start);
+  t.end_date = maybe(rng.chance(60), date_text(start + std::chrono::days(365)));
+  t.label = rng.pick(kPledgeLabels);
+  t.target_cents = std::int64_t{10000} * (1 + rng.below(500));
+  t.created_at = stamp_on(start, rng);
+  return t;
 }
 
 // ?3 fills both created_at and updated_at, so a new household's two stamps are equal.
@@ -205,20 +256,17 @@
   AWF_TRY_ASSIGN(db::Statement member, conn.prepare(kInsertMember));
   for (const Person& p : people) {
     const std::optional<std::string> hh = maybe(!p.household_id.empty(), p.household_id);
-    // About 70 in 100 members get an email, 50 in 100 a phone and 95 in 100 are active. hh is
-    // empty for people without a household.
-    AWF_TRY(member.bind_all(p.id, hh, p.first, p.last, maybe(rng.chance(70), email_of(p)),
-                            maybe(rng.chance(50), phone_of(rng)), rng.chance(95), stamp_on(random_day(rng), rng)));
+    // hh is empty for people without a household.
+    const MemberDetails d = draw_member_details(rng, p);
+    AWF_TRY(member.bind_all(p.id, hh, p.first, p.last, d.email, d.phone, d.active, d.created_at));
     AWF_TRY(member.execute());
   }
 
   AWF_TRY_ASSIGN(db::Statement pledge, conn.prepare(kInsertPledge));
   for (const Pledge& pl : pledges) {
-    const Days start = random_day(rng);
-    // About 60 in 100 pledges end 365 days after they start; the rest have no end date.
-    const std::optional<std::string> end = maybe(rng.chance(60), date_text(start + std::chrono::days(365)));
-    AWF_TRY(pledge.bind_all(pl.id, people[pl.person].id, pl.fund_id, rng.pick(kPledgeLabels),
-                            std::int64_t{10000} * (1 + rng.below(500)), date_text(start), end, stamp_on(start, rng)));
+    const PledgeTerms t = draw_pledge_terms(rng);
+    AWF_TRY(pledge.bind_all(pl.id, people[pl.person].id, pl.fund_id, t.label, t.target_cents, t.start_date, t.end_date,
+                            t.created_at));
     AWF_TRY(pledge.execute());
   }
 
@@ -248,9 +296,11 @@
     const bool voided = rng.chance(2);
     const std::optional<std::string> voided_at = maybe(voided, stamp_on(day + std::chrono::days(1), rng));
     const std::optional<std::string> reason = maybe(voided, "Entered twice");
-    AWF_TRY(gift.bind_all(id, member_id, fund_id, pledge_id, amount, gift_date, rng.pick(kMethods),
-                          maybe(rng.chance(5), "In memory of a friend"), voided ? "VOIDED" : "POSTED", voided_at,
-                          reason, created, voided_at.value_or(created)));
+    // The method is always drawn before the memo, which about 5 in 100 gifts get.
+    const char* const method = rng.pick(kMethods);
+    const std::optional<std::string> memo = maybe(rng.chance(5), "In memory of a friend");
+    AWF_TRY(gift.bind_all(id, member_id, fund_id, pledge_id, amount, gift_date, method, memo,
+                          voided ? "VOIDED" : "POSTED", voided_at, reason, created, voided_at.value_or(created)));
     AWF_TRY(gift.execute());
 
     // The detail looks like {"amount_cents":1234,"gift_date":"2024-05-06"}. Each gift gets a
